When StartSession, EndSession, SetDescription, ExtractPackage, ExtractFile, DeleteFile or DeleteDoubles on a package fails, the only traces are a return value of 1 and a text in LastError. Callers that discard the status, as the skin loading code does, leave nothing to diagnose from. Setting the environment variable ORV_PACKAGE_LOG to any non-empty value should make each such failure write one line to stderr. That line should give the operation, what it was applied to, the error text and the package's state. A description should appear only as its length. Results, LastError and default output must stay as they are.

Each of the seven operations that return a status is a bare forward today: StartSession returns `package_->startSession(sourcePackage)`, DeleteDoubles returns `package_->deleteDoubles()`, and so on. The comment above StartSession states the contract: 0 for success or a refusal, 1 for a trapped failure. The session traps the error, stores its text in `lastError` and hands back a number. If the caller ignores that number and never reads LastError, the failure disappears.

That is a real usage pattern in this program. The skin code calls StartSession, ExtractPackage and EndSession in sequence as plain statements and discards all three statuses. If the destination directory cannot be written, the skin's files are missing and nothing in the output says which of the three steps went wrong. This class is the one point that those calls, for both package versions, pass through, so it is a good place to report from.

I want the report to be opt-in. A library that starts writing to stderr by itself can disturb a command-line tool whose output somebody compares, and a fuzzing run that feeds in broken packages would print a great deal. Reading an environment variable needs no new member in the public class, so the header stays untouched. I use ORV_PACKAGE_LOG, and an unset or empty value means silence. The variable is looked up only after a status other than 0, so successful calls pay for one comparison and nothing else.

The condition is the status, not the text in `lastError`. Refusals are tempting to include, because they return 0 and show only in that text. However, the text is never cleared, so after a successful call it may still hold the reason for something that happened much earlier. Comparing it before and after the call would miss a refusal repeated with the same wording, and clearing it first would interfere with a public property. A status of 1 is unambiguous, so the report covers exactly the failures.

The line needs enough context to be useful without a debugger. It carries the operation under its public name, its argument, the error text, whether the session is open, the format and the file count. The session state matters most for StartSession. That call ends an open session first, and if ending it fails, the old session stays open and the result is 1. A StartSession failure that reports an open session therefore points to the previous package not being written, and not to the path named in the line.

Arguments need a little care. Paths and file numbers are short and are exactly what the person reading the line needs, so they go in as they are. A description can be tens of thousands of characters long, and its content does not explain the failure, whereas its size may well do so. SetDescription therefore reports only the number of bytes. EndSession and DeleteDoubles take no argument, so their parentheses stay empty. The path of the open package would be welcome for EndSession, but the session keeps it private, and opening that up would be a larger change than this one.

Take a package with two members, opened from a STUF18 file, and a call to `ExtractFile(99, "out.txt")`. Now it returns 1, leaves a text in LastError, and prints nothing. With the variable set to 1, it still returns 1 with the same text, and stderr gets `orv package: ExtractFile(99, out.txt) failed:`, then that text, then `[session open, format STUF18, 2 files]`. The text is probably the standard one for a subscript out of range, but I pass on whatever the session stored. With the variable unset, the call stays as quiet as it is now.

For contrast, `ExtractFile(0, "out.txt")` on a STUF20 package is a refusal: it returns 0 and LastError reads "Invalid file number". It produces no line even with the variable set, because the status is 0. That matches the existing contract, in which a refusal is not a failure.

I write the line with a single `std::fprintf` to `stderr` instead of a chain of stream insertions. One call keeps the line together better when several threads report, and it does not throw if the stream is unusable. The argument strings are built only once it is known that a line will be written, so the extra allocations happen solely with the report switched on. The status is held in a local variable and returned unchanged, so reporting cannot alter a result. The report reads the session through a const reference, which also keeps it from touching `lastError`.

A test should capture stderr and pin down a few things. With the variable set, a failing ExtractFile writes exactly one line containing the operation, the number, the target and the LastError text, and still returns 1. With it unset or empty, the same call writes nothing. A refusal and a successful call write nothing in either case. If a failing SetDescription can be provoked, its line should hold the byte count and not the description. The comments on the file and on the return codes also have to mention the report, since forwarding is no longer all that these functions do.

@@ -1,12 +1,38 @@
 /*
  * Gives each package version a public class that owns one PackageSession and forwards every call
- * and every field access to it, so callers never see the session type or its state.
+ * and every field access to it, so callers never see the session type or its state. A call that
+ * fails is also reported on stderr when ORV_PACKAGE_LOG is set.
  */
 #include "orvdll/package_file.h"
 
 #include "package_session.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// Only failures are logged, and only while ORV_PACKAGE_LOG has a non-empty value. A refusal gives
+// status 0 like a success, and lastError may be an old text, so neither can tell it apart.
+bool shouldLog(int status) {
+    const char* setting = status != 0 ? std::getenv("ORV_PACKAGE_LOG") : nullptr;
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line with the failed operation, its argument, the reason and the state it left.
+template <class Version>
+void logFailure(const package::PackageSession<Version>& state, const char* operation,
+                const std::string& argument) {
+    std::fprintf(stderr, "orv package: %s(%s) failed: %s [session %s, format %s, %d files]\n",
+                 operation, argument.c_str(), state.lastError.c_str(),
+                 state.session ? "open" : "closed", state.format.c_str(),
+                 static_cast<int>(state.fileCount()));
+}
+
+}  // namespace
 
 template <class Version>
 PackageFile<Version>::PackageFile()
@@ -43,17 +69,32 @@
 }
 
 // The return codes are the session's own: 0 for success or a refusal, 1 for a trapped failure.
+// Logging a failure never changes the code or lastError.
 template <class Version>
 int PackageFile<Version>::StartSession(const std::string& sourcePackage) {
-    return package_->startSession(sourcePackage);
+    const int status = package_->startSession(sourcePackage);
+    if (shouldLog(status)) {
+        // An open session here means that the previous package could not be ended.
+        logFailure(*package_, "StartSession", sourcePackage);
+    }
+    return status;
 }
 template <class Version>
 int PackageFile<Version>::EndSession() {
-    return package_->endSession();
+    const int status = package_->endSession();
+    if (shouldLog(status)) {
+        logFailure(*package_, "EndSession", "");
+    }
+    return status;
 }
 template <class Version>
 int PackageFile<Version>::SetDescription(const std::string& description) {
-    return package_->setDescription(description);
+    const int status = package_->setDescription(description);
+    if (shouldLog(status)) {
+        // The text can be very long, so only its length is logged.
+        logFailure(*package_, "SetDescription", std::to_string(description.size()) + " bytes");
+    }
+    return status;
 }
 template <class Version>
 std::string PackageFile<Version>::GetDescription() const {
@@ -65,19 +106,35 @@
 }
 template <class Version>
 int PackageFile<Version>::ExtractPackage(const std::string& destDir) {
-    return package_->extractPackage(destDir);
+    const int status = package_->extractPackage(destDir);
+    if (shouldLog(status)) {
+        logFailure(*package_, "ExtractPackage", destDir);
+    }
+    return status;
 }
 template <class Version>
 int PackageFile<Version>::ExtractFile(int32_t fileNumber, const std::string& targetFile) {
-    return package_->extractFile(fileNumber, targetFile);
+    const int status = package_->extractFile(fileNumber, targetFile);
+    if (shouldLog(status)) {
+        logFailure(*package_, "ExtractFile", std::to_string(fileNumber) + ", " + targetFile);
+    }
+    return status;
 }
 template <class Version>
 int PackageFile<Version>::DeleteFile(int32_t fileNumber) {
-    return package_->deleteFile(fileNumber);
+    const int status = package_->deleteFile(fileNumber);
+    if (shouldLog(status)) {
+        logFailure(*package_, "DeleteFile", std::to_string(fileNumber));
+    }
+    return status;
 }
 template <class Version>
 int PackageFile<Version>::DeleteDoubles() {
-    return package_->deleteDoubles();
+    const int status = package_->deleteDoubles();
+    if (shouldLog(status)) {
+        logFailure(*package_, "DeleteDoubles", "");
+    }
+    return status;
 }
 template <class Version>
 int32_t PackageFile<Version>::GetFileNumber(const std::string& fileName) const {
